The decision and severity tables are correct only as long as whoever edits them is careful. If a row is moved above "allow", unlisted numbers start reading as another decision. If a copied row repeats a text, one verdict turns into another. If the schema gains a decision at the end without a row here, it reads as "allow". All of these compile today without complaint.

I want such mistakes to stop the build, with a message that says which rule is broken, for decisions and severities alike. Conversion results must stay exactly as they are.

The conversion between text and wire number rests on two constant tables, kDecisions and kSeverities, and the rules they must obey exist only as comments. One comment says to keep allow first, because TextOf falls back to entry 0. Another says to keep info first for the same reason. A third states that no table holds 0. The compiler checks none of this, so a wrong table builds as readily as a right one and the error only appears in converted verdicts.

The order rule is the easiest to break, because sorting the rows or grouping the blocking decisions at the top looks harmless. Suppose the deny row moves above the allow row. TextOf finds no row for 0, reaches `std::string(names[0].text)` and returns "deny", where the present order gives "allow". After my change the first-row check on kDecisions fails, and the program does not build with that order. With the present order, 0 still reads as "allow".

A copied row is the second case. Suppose the last decision row keeps DECISION_MONITOR_ONLY but gets the text kDecisionHide by mistake. The number of DECISION_MONITOR_ONLY then reads back as "hide", and the text "monitor_only" no longer has a row, so it goes out as 0 and comes back as "allow". Today that table compiles. Under the new rule two rows share the text "hide", AllDistinct returns false, and the compiler reports that two decisions share a number or a text.

The third case comes from the schema rather than from this code. If the protobuf enum gains a decision with a higher number than any current one, the table knows nothing about it and TextOf returns the first row's text. A new and possibly stricter decision would silently read as "allow". That fallback is right for a number from a newer peer, but it is wrong for a number that our own generated header already names. Here the build should ask for a text.

I considered adding these rules to the unit tests instead. Tests for both conversion directions exist, but they compare against their own expected values, so a number newly added to the schema is probably missing from the test as well as from the table. The tables are constexpr and so are the vocabulary texts, which means the compiler can evaluate the rules right beside the rows. A failure then appears where the mistake is made, and nothing runs at conversion time.

I also considered making the fallback independent of position by passing the default text to TextOf. That would settle the order rule but do nothing for duplicates or for a missing row. It would also touch the lookup itself, which works and needs no change. Checking the tables and leaving the lookups alone is the smaller step, and it keeps every result identical.

I want three small constexpr templates, each with one question, so that each failure has its own message. AllFilled rejects a row with number 0 or an empty text. The number 0 means UNSPECIFIED and must reach the fallback, and the header promises that the empty text goes out as 0, so neither may have a row. AllDistinct compares each pair of rows once for a shared number or a shared text. HasWire asks whether a given number has a row at all. The first-row rule needs no helper, since comparing `kDecisions[0].text` with types::kDecisionAllow is already a constant expression.

For the schema rule I use Decision_MAX and Severity_MAX, the constants that protobuf generates for the highest number of an enum. Comparing the row count with that maximum would be stricter, but it assumes that the numbers have no gaps, and a reserved number would then break the build for no reason. Requiring a row for the highest number is safe with gaps and catches the usual way an enum grows, which is at the end. It does not catch a new number that fills a gap below the maximum, so the comment on HasWire says only what the check does. I still have to confirm against the generated header that the present tables contain both maxima, which they probably do.

The comments need attention as well. The notes above the tables should still explain why allow and info come first, but they can now say that the order is checked. The remark in TextOf that no table holds 0 should name AllFilled as the reason, so a reader knows it is enforced. The description at the top of the code should mention the checks too, because someone adding a row will meet them there first.

There is no new run-time behaviour to test, and the existing conversion tests should pass unchanged, because no row and no lookup statement differs. To gain confidence in the checks themselves, I would break each rule by hand once: swap the first two rows, repeat a text, set a number to 0 and drop the row with the highest number. Each attempt should fail to compile with its own message, for decisions and for severities.

@@ -3,7 +3,8 @@
  * protobuf message. Decisions and severities go through two constant tables of wire-number and
  * text pairs, which WireOf searches by text and TextOf searches by number. Every other field is
  * copied one by one, and repeated fields keep their order. FromRPCVerdict takes a pointer so that
- * a caller can pass nullptr for an absent message.
+ * a caller can pass nullptr for an absent message. The static_asserts after each table stop the
+ * build when its rows break a rule that the lookups rely on.
  */
 #include "pkg/proto/verdict_mapping.h"
 
@@ -21,8 +22,40 @@
   std::string_view text;
 };
 
-// Keep allow first: TextOf falls back to entry 0, so the first row is what 0 and every unlisted
-// number read as.
+// True when no entry has number 0 or an empty text. Both stand for "unspecified", so they must
+// miss the table and reach the fallbacks of WireOf and TextOf.
+template <typename Wire, std::size_t N>
+constexpr bool AllFilled(const Name<Wire> (&names)[N]) {
+  for (const Name<Wire>& n : names) {
+    if (n.wire == Wire{} || n.text.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a number or a text, so that a listed text survives the way to
+// the wire and back.
+template <typename Wire, std::size_t N>
+constexpr bool AllDistinct(const Name<Wire> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].wire == names[j].wire || names[i].text == names[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when an entry has the number `wire`. Asked for the schema's highest number, it fails once
+// the schema grows at the end and the table does not.
+template <typename Wire, std::size_t N>
+constexpr bool HasWire(const Name<Wire> (&names)[N], Wire wire) {
+  for (const Name<Wire>& n : names) {
+    if (n.wire == wire) return true;
+  }
+  return false;
+}
+
+// Allow comes first (checked below): TextOf falls back to entry 0, so the first row is what 0 and
+// every unlisted number read as.
 constexpr Name<tarnix::v1::Decision> kDecisions[] = {
     {tarnix::v1::DECISION_ALLOW, types::kDecisionAllow},
     {tarnix::v1::DECISION_DENY, types::kDecisionDeny},
@@ -32,13 +65,22 @@
     {tarnix::v1::DECISION_REQUIRE_APPROVAL, types::kDecisionRequireApproval},
     {tarnix::v1::DECISION_MONITOR_ONLY, types::kDecisionMonitorOnly},
 };
+static_assert(kDecisions[0].text == types::kDecisionAllow, "the first decision must be allow");
+static_assert(AllFilled(kDecisions), "a decision has number 0 or an empty text");
+static_assert(AllDistinct(kDecisions), "two decisions share a number or a text");
+static_assert(HasWire(kDecisions, tarnix::v1::Decision_MAX), "the schema's last decision has no text");
 
-// Keep info first for the same reason: unknown severity numbers read as entry 0's text.
+// Info comes first for the same reason (checked below): unknown severity numbers read as entry
+// 0's text.
 constexpr Name<tarnix::v1::Severity> kSeverities[] = {
     {tarnix::v1::SEVERITY_INFO, types::kSeverityInfo},         {tarnix::v1::SEVERITY_LOW, types::kSeverityLow},
     {tarnix::v1::SEVERITY_MEDIUM, types::kSeverityMedium},     {tarnix::v1::SEVERITY_HIGH, types::kSeverityHigh},
     {tarnix::v1::SEVERITY_CRITICAL, types::kSeverityCritical},
 };
+static_assert(kSeverities[0].text == types::kSeverityInfo, "the first severity must be info");
+static_assert(AllFilled(kSeverities), "a severity has number 0 or an empty text");
+static_assert(AllDistinct(kSeverities), "two severities share a number or a text");
+static_assert(HasWire(kSeverities, tarnix::v1::Severity_MAX), "the schema's last severity has no text");
 
 // The wire number of `text`, or 0 (UNSPECIFIED) when it has none.
 template <typename Wire, std::size_t N>
@@ -59,7 +101,8 @@
     // looked up. For example, 9, -1 and INT_MIN match nothing and fall through.
     if (n.wire == number) return std::string(n.text);
   }
-  // No table holds 0, so UNSPECIFIED also lands here along with numbers from a newer peer.
+  // AllFilled keeps 0 out of both tables, so UNSPECIFIED also lands here along with numbers from
+  // a newer peer.
   return std::string(names[0].text);
 }
 
